The browser tests can take a check that never ran to its end for one that passed. If the Python script behind the playback check hangs or cannot be started, the test still reads a success code, so a page that nobody watched can count as playing. The link and player checks do notice, but the failing test then gives no reason. A script that did not end by itself should never count as a verdict, and the failure message should say how the run ended and what it printed. Tests should pin this down without a browser page.

The three helpers that drive Chromium, `playCheck`, `watchLink` and `usePlayer`, each start a `QProcess` with `VIDEOFOLD_PYTHON`, forward standard error, wait, and read standard output. They differ in what they do when the wait fails, and `playCheck` has the serious case. When `waitForFinished(90'000)` returns false, it calls `kill()` and then goes on to return `check.exitCode()` as if the process had ended.

That exit code means nothing at that moment. Qt documents `exitCode()` as valid only after a normal exit, and a `QProcess` that has not finished reports its initial value, which is 0. `kill()` only sends the signal and does not wait, so the process has normally not been reaped when the next line reads the code. The default of -1 in `PlayCheck` looks like a guard against this, but the aggregate return always overwrites it.

Zero is also the value that means success here: the comment on `playCheck` says exit code 0 when the video plays at the given width. So a hung script, or an interpreter that cannot be started, for which `waitForFinished` also returns false, gives exactly the answer of a page that plays. The `--by-itself` check for autoplay judges the exported page by `check.exitCode == 0` alone. If that run hangs, the assertion is met after ninety seconds although nothing was observed.

Some callers are protected by accident. The captions test goes on to require two tracks, and the phone test requires an `innerWidth` of 375, so empty output fails there. The failure then points at a missing track or a width of 0, which sends the reader to the exported page instead of to the script that never finished.

The other two helpers are safe but silent. They return `std::nullopt` both when the script overruns its time and when its output is not a JSON object. The tests then stop at `QVERIFY(slow)` or `QVERIFY(used)`, whose message holds only the expression. A timeout and a script that printed a stray line look the same, and whatever was printed is thrown away.

I could patch only `playCheck` so that it returns -1 after a timeout. That closes the false pass, but it leaves three copies of the same process handling, each with its own idea of what a failed run is, and it leaves the two optional results without a reason. The copies are what allowed the difference in the first place, so I prefer one runner, `runBrowserScript`, with the three helpers reduced to their arguments and their time limits of 90, 120 and 90 seconds.

The runner returns a `BrowserRun` with the exit code, the reason for a run that did not end by itself, the text printed and the findings read from it. The exit code is assigned only when `exitStatus()` is `NormalExit`; otherwise it stays at -1. The reason distinguishes three endings: not started, with `errorString()`, still running after the limit, and crashed. Findings are parsed only when there is no such reason, because a script killed halfway may already have printed something that parses.

After `kill()` the runner waits again, so the process is reaped before its output is read and before the `QProcess` object goes away. The output up to that point goes into the message, where it can show how far the script got.

`BrowserRun` converts explicitly to `bool` and dereferences to its findings. That matches how the tests already use the link and player results, so expressions such as `(*slow)[u"currentSrc"]` keep their form and their meaning. True means that there are findings, not that the video plays; for the playback check the verdict is still the exit code, and I state this in the comment on the conversion. An empty JSON object now counts as no findings, which is reasonable because the lookups after it would find nothing anyway.

There are two things I deliberately do not tighten. A non-zero exit code from the link and player scripts does not make the run a failure, because the present helpers never look at it and those scripts may well use it for something. Likewise the "failure" entry that the player script can put in its findings stays an ordinary finding: the case with the missing player script may probably carry one beside valid findings, and rejecting it could break a test that rightly passes today.

Take a script that prints nothing and sleeps. Under the present lines `playCheck` yields exit code 0 and empty findings, and `QVERIFY2(check.exitCode == 0, ...)` passes. With the runner the exit code is -1, the same assertion fails, and its message reads "still running after 90000 ms: nothing printed". A script that prints `{"plays": false}` and exits with 1 gives 1 and the same findings as before, and its report reads "exit code 1: {"plays": false}" followed by the newline that Python prints.

The negative controls for the noise file and the MPEG-4 Part 2 video still require exit code 1. A hang fails them today because 0 is not 1, and it fails them afterwards because -1 is not 1. The difference there is the message, which now names the timeout. I do not also demand findings from these runs, since whether the script prints JSON for each refused video still has to be checked.

The runner needs its own tests, because its job is to fail when something goes wrong elsewhere, and ordinary runs never exercise that. Small Python scripts written to a temporary folder are enough and need no page: one that prints findings and then sleeps, one that prints findings and kills itself, one that prints nothing, one that prints a plain word, and one that prints findings and exits with 1. Each row pins the exit code, whether there are findings, and the start of the report.

Only the sleeping script gets a short limit, 2000 ms. Its row does not depend on the interpreter's start-up time, because a slow start also ends in "still running". The other rows get 30 seconds, so that a loaded machine does not turn a normal ending into a timeout. The sleeping row does not check the printed text, since two seconds may not always be enough for Python to reach the first line.

@@ -13,56 +13,69 @@
 
 namespace {
 
-struct PlayCheck
-{
-    int exitCode = -1;
-    QByteArray findings; // as JSON
+// One run of a browser script: its verdict and findings, or why it came to none.
+struct BrowserRun
+{
+    int exitCode = -1;    // the script's own; -1 when it did not end by itself
+    QString failure;      // why it did not; empty when it did
+    QByteArray printed;   // its standard output
+    QJsonObject findings; // the JSON object printed; empty without one, or when it did not end by itself
+
+    // Whether there are findings; a play check's verdict is its exit code.
+    explicit operator bool() const { return !findings.isEmpty(); }
+    const QJsonObject &operator*() const { return findings; }
+
+    // How the run ended and what it printed, for a failing check's message.
+    [[nodiscard]] QByteArray report() const
+    {
+        const QString end = failure.isEmpty() ? u"exit code %1"_s.arg(exitCode) : failure;
+        return end.toUtf8() + ": " + (printed.isEmpty() ? QByteArray("nothing printed") : printed);
+    }
 };
 
+// Runs a script with Chromium's path and the arguments; one still running after timeout (ms) is killed.
+BrowserRun runBrowserScript(const QString &script, const QStringList &arguments, int timeout)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(VIDEOFOLD_PYTHON),
+                  QStringList{script, QStandardPaths::findExecutable(u"chromium"_s)} + arguments);
+    BrowserRun run;
+    if (process.waitForFinished(timeout)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = u"crashed"_s;
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = u"not started, "_s + process.errorString();
+    } else {
+        run.failure = u"still running after %1 ms"_s.arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.printed = process.readAllStandardOutput();
+    if (run.failure.isEmpty())
+        run.findings = QJsonDocument::fromJson(run.printed).object();
+    return run;
+}
+
 // Loads the folder's page over 127.0.0.1; exit code 0 when the video plays at width.
-PlayCheck playCheck(const QString &folder, int width, const QStringList &options = {})
-{
-    QProcess check;
-    check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    check.start(QStringLiteral(VIDEOFOLD_PYTHON), QStringList{QStringLiteral(VIDEOFOLD_PLAYCHECK),
-                QStandardPaths::findExecutable(u"chromium"_s), folder, QString::number(width)} + options);
-    if (!check.waitForFinished(90'000))
-        check.kill();
-    return {check.exitCode(), check.readAllStandardOutput()};
-}
-
-// Watches the page at url as a visitor on a link would (browser/watchlink.py); the findings, or nothing.
-std::optional<QJsonObject> watchLink(const QString &url, const QStringList &options)
-{
-    QProcess watch;
-    watch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    watch.start(QStringLiteral(VIDEOFOLD_PYTHON), QStringList{QStringLiteral(VIDEOFOLD_WATCHLINK),
-                QStandardPaths::findExecutable(u"chromium"_s), url} + options);
-    if (!watch.waitForFinished(120'000)) {
-        watch.kill();
-        return std::nullopt;
-    }
-    const QJsonDocument findings = QJsonDocument::fromJson(watch.readAllStandardOutput());
-    if (!findings.isObject())
-        return std::nullopt;
-    return findings.object();
-}
-
-// Uses the player of the page at url as a visitor would (browser/playercheck.py); the findings, or nothing.
-std::optional<QJsonObject> usePlayer(const QString &url)
-{
-    QProcess use;
-    use.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    use.start(QStringLiteral(VIDEOFOLD_PYTHON), QStringList{QStringLiteral(VIDEOFOLD_PLAYERCHECK),
-              QStandardPaths::findExecutable(u"chromium"_s), url});
-    if (!use.waitForFinished(90'000)) {
-        use.kill();
-        return std::nullopt;
-    }
-    const QJsonDocument findings = QJsonDocument::fromJson(use.readAllStandardOutput());
-    if (!findings.isObject())
-        return std::nullopt;
-    return findings.object(); // with "failure" when the browser could not be driven
+BrowserRun playCheck(const QString &folder, int width, const QStringList &options = {})
+{
+    return runBrowserScript(QStringLiteral(VIDEOFOLD_PLAYCHECK), QStringList{folder, QString::number(width)} + options, 90'000);
+}
+
+// Watches the page at url as a visitor on a link would (browser/watchlink.py).
+BrowserRun watchLink(const QString &url, const QStringList &options)
+{
+    return runBrowserScript(QStringLiteral(VIDEOFOLD_WATCHLINK), QStringList{url} + options, 120'000);
+}
+
+// Uses the player of the page at url as a visitor would (browser/playercheck.py); the findings
+// have "failure" when the browser could not be driven.
+BrowserRun usePlayer(const QString &url)
+{
+    return runBrowserScript(QStringLiteral(VIDEOFOLD_PLAYERCHECK), QStringList{url}, 90'000);
 }
 
 // The address "Open in Browser" of the alert after an export opens.
@@ -113,6 +126,41 @@
             QSKIP("Chromium is not installed");
     }
 
+    void judgesOnlyAFinishedRun_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("hasFindings");
+        QTest::addColumn<QByteArray>("report"); // its start
+        const QByteArray plays = "print('{\"plays\": true}', flush=True)\n";
+        QTest::newRow("stuck") << QByteArray(plays + "import time\ntime.sleep(60)\n") << 2'000 << -1 << false
+                               << QByteArray("still running after 2000 ms: ");
+        QTest::newRow("killed") << QByteArray(plays + "import os\nos.kill(os.getpid(), 9)\n") << 30'000 << -1 << false
+                                << QByteArray("crashed: {\"plays\": true}");
+        QTest::newRow("silent") << QByteArray("pass\n") << 30'000 << 0 << false << QByteArray("exit code 0: nothing printed");
+        QTest::newRow("not JSON") << QByteArray("print('plays')\n") << 30'000 << 0 << false << QByteArray("exit code 0: plays");
+        QTest::newRow("refusal") << QByteArray("print('{\"plays\": false}')\nraise SystemExit(1)\n") << 30'000 << 1 << true
+                                 << QByteArray("exit code 1: {\"plays\": false}");
+    }
+
+    void judgesOnlyAFinishedRun()
+    {
+        // The checks below rest on this: a script that did not end by itself is no verdict, whatever it printed.
+        QFETCH(QByteArray, script);
+        QFETCH(int, timeout);
+        QFETCH(int, exitCode);
+        QFETCH(bool, hasFindings);
+        QFETCH(QByteArray, report);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"check.py"_s);
+        QVERIFY(writeFile(path, script));
+        const BrowserRun run = runBrowserScript(path, {}, timeout);
+        QVERIFY2(run.report().startsWith(report), run.report().constData());
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(bool(run), hasFindings);
+    }
+
     void startsByItself()
     {
         // The browser's own autoplay policy: Autoplay in Preferences brings Muted with it.
@@ -124,8 +172,8 @@
         defaults.setValue(PreferenceKeys::autoplay, QVariant());
         defaults.setValue(PreferenceKeys::muted, QVariant());
         QVERIFY(!folder.isEmpty());
-        const PlayCheck check = playCheck(folder, 320, {u"--by-itself"_s});
-        QVERIFY2(check.exitCode == 0, check.findings.constData());
+        const BrowserRun check = playCheck(folder, 320, {u"--by-itself"_s});
+        QVERIFY2(check.exitCode == 0, check.report().constData());
 
         // Negative controls: the same check fails for what a browser cannot show.
         for (const QString &video : {u"noise"_s, u"mpeg4-part2.mp4"_s}) {
@@ -135,8 +183,8 @@
                 QFile::copy(folder + u'/' + name, copy + u'/' + name);
             const QString target = copy + u"/html5video.mp4"_s;
             QVERIFY(video == u"noise" ? writeFile(target, QByteArray(200'000, '\x5a')) : QFile::copy(mediaPath(video), target));
-            const PlayCheck failed = playCheck(copy, 320);
-            QVERIFY2(failed.exitCode == 1, failed.findings.constData());
+            const BrowserRun failed = playCheck(copy, 320);
+            QVERIFY2(failed.exitCode == 1, failed.report().constData());
         }
     }
 
@@ -156,12 +204,12 @@
         QVERIFY(clickButton(takeAlert(delegate), u"Open in Browser"_s));
         QDesktopServices::unsetUrlHandler(u"http"_s);
         QVERIFY(opened.urls.size() == 1 && opened.urls.first().host() == u"127.0.0.1");
-        const PlayCheck check = playCheck(opened.urls.first().toString(), 320);
-        QVERIFY2(check.exitCode == 0, check.findings.constData());
-        const QJsonArray tracks = QJsonDocument::fromJson(check.findings).object()[u"tracks"].toArray();
+        const BrowserRun check = playCheck(opened.urls.first().toString(), 320);
+        QVERIFY2(check.exitCode == 0, check.report().constData());
+        const QJsonArray tracks = check.findings[u"tracks"].toArray();
         QCOMPARE(tracks.size(), 2);
         for (const QJsonValue &track : tracks)
-            QVERIFY2(track[u"texts"].toArray() == (QJsonArray{u"Hello"_s, u"Bonjour --> salut"_s}), check.findings.constData()); // an arrow in a cue's text shown as written
+            QVERIFY2(track[u"texts"].toArray() == (QJsonArray{u"Hello"_s, u"Bonjour --> salut"_s}), check.report().constData()); // an arrow in a cue's text shown as written
         QCOMPARE(tracks[0][u"srclang"].toString(), u"en"_s);
         QVERIFY(tracks[0][u"isDefault"].toBool());
     }
@@ -179,9 +227,9 @@
         const QString folder = out.filePath(u"av1"_s);
         QCOMPARE(exportAndWait(delegate, folder, 120'000), std::optional(true));
         defaults.setValue(PreferenceKeys::av1Version, QVariant());
-        const PlayCheck check = playCheck(folder, 320);
-        const QString chosen = QJsonDocument::fromJson(check.findings).object()[u"currentSrc"].toString();
-        QVERIFY2(check.exitCode == 0 && chosen.endsWith(u"/html5video-av1.mp4"_s), check.findings.constData());
+        const BrowserRun check = playCheck(folder, 320);
+        const QString chosen = check.findings[u"currentSrc"].toString();
+        QVERIFY2(check.exitCode == 0 && chosen.endsWith(u"/html5video-av1.mp4"_s), check.report().constData());
     }
 
     void playsAdaptively()
@@ -218,9 +266,9 @@
         }
         QCOMPARE(qualities.size(), 4);
         qualities.last() = u"html5video.mp4"_s;
-        const std::optional<QJsonObject> slow = watchLink(url, {u"--link"_s, u"%1,50"_s.arg(std::round(1.4 * lowest / 1000)),
-                                                                u"--watch"_s, u"14"_s, u"--lift-after"_s, u"6"_s});
-        QVERIFY(slow);
+        const BrowserRun slow = watchLink(url, {u"--link"_s, u"%1,50"_s.arg(std::round(1.4 * lowest / 1000)),
+                                                u"--watch"_s, u"14"_s, u"--lift-after"_s, u"6"_s});
+        QVERIFY2(slow, slow.report().constData());
         const QByteArray seen = QJsonDocument(*slow).toJson(QJsonDocument::Compact);
         QVERIFY2((*slow)[u"currentSrc"].toString().startsWith(u"blob:"_s), seen.constData());
         const double lifted = (*slow)[u"firstFrameSeconds"].toDouble() + 6;
@@ -236,8 +284,8 @@
         QVERIFY2(highest(after) > 0, seen.constData());
 
         // With JavaScript off the MP4 plays as it would on the plain page.
-        const std::optional<QJsonObject> plain = watchLink(url, {u"--javascript-off"_s, u"--watch"_s, u"2"_s});
-        QVERIFY(plain);
+        const BrowserRun plain = watchLink(url, {u"--javascript-off"_s, u"--watch"_s, u"2"_s});
+        QVERIFY2(plain, plain.report().constData());
         QVERIFY2((*plain)[u"currentSrc"].toString().endsWith(u"/html5video.mp4"_s) && (*plain)[u"playedSeconds"].toDouble() >= 1.5,
                  QJsonDocument(*plain).toJson(QJsonDocument::Compact).constData());
     }
@@ -255,8 +303,8 @@
         QCOMPARE(exportAndWait(delegate, folder, 60'000), std::optional(true));
         const QString url = openedInBrowser(delegate);
         QVERIFY(!url.isEmpty());
-        const std::optional<QJsonObject> used = usePlayer(url);
-        QVERIFY(used);
+        const BrowserRun used = usePlayer(url);
+        QVERIFY2(used, used.report().constData());
         const QByteArray seen = QJsonDocument(*used).toJson(QJsonDocument::Compact);
         // The player loads as the visitor comes (here the keyboard's focus), not with the page.
         QVERIFY2(!(*used)[u"enhancedBeforeUse"].toBool() && (*used)[u"enhanced"].toBool(), seen.constData());
@@ -284,22 +332,22 @@
         // The player's words in the page's language.
         const QString page = folder + u"/html5Video.html"_s;
         QVERIFY(writeFile(page, bytesOf(page).replace("<html lang=\"en\">", "<html lang=\"de\">")));
-        const std::optional<QJsonObject> german = usePlayer(url);
-        QVERIFY(german);
+        const BrowserRun german = usePlayer(url);
+        QVERIFY2(german, german.report().constData());
         const QJsonArray labels = (*german)[u"labels"].toArray();
         QVERIFY2(labels.contains(u"Kapitel"_s) && labels.contains(u"abspielen"_s),
                  QJsonDocument(labels).toJson(QJsonDocument::Compact).constData());
 
         // A player that does not load (a folder copied in part): the browser's own controls come back.
         QVERIFY(QFile::rename(folder + u"/player/player.js"_s, folder + u"/player/elsewhere.js"_s));
-        const std::optional<QJsonObject> broken = usePlayer(url);
-        QVERIFY(broken);
+        const BrowserRun broken = usePlayer(url);
+        QVERIFY2(broken, broken.report().constData());
         QVERIFY2(!(*broken)[u"enhanced"].toBool() && (*broken)[u"controls"].toBool(),
                  QJsonDocument(*broken).toJson(QJsonDocument::Compact).constData());
 
         // With JavaScript off the browser's own controls play it.
-        const std::optional<QJsonObject> plain = watchLink(url, {u"--javascript-off"_s, u"--watch"_s, u"2"_s});
-        QVERIFY(plain);
+        const BrowserRun plain = watchLink(url, {u"--javascript-off"_s, u"--watch"_s, u"2"_s});
+        QVERIFY2(plain, plain.report().constData());
         QVERIFY2((*plain)[u"playedSeconds"].toDouble() >= 1.5, QJsonDocument(*plain).toJson(QJsonDocument::Compact).constData());
     }
 
@@ -308,9 +356,9 @@
         QTemporaryDir out;
         const QString folder = exported(u"wide.mp4"_s, out, u"wide"_s);
         QVERIFY(!folder.isEmpty());
-        const PlayCheck check = playCheck(folder, 1280, {u"--phone"_s});
-        QVERIFY2(check.exitCode == 0, check.findings.constData());
-        const QJsonObject findings = QJsonDocument::fromJson(check.findings).object();
+        const BrowserRun check = playCheck(folder, 1280, {u"--phone"_s});
+        QVERIFY2(check.exitCode == 0, check.report().constData());
+        const QJsonObject findings = check.findings;
         QCOMPARE(findings[u"innerWidth"].toInt(), 375);
         QCOMPARE_LE(findings[u"scrollWidth"].toInt(), 375);
         QCOMPARE_LE(findings[u"videoBoxWidth"].toDouble(), 375.0);
